Parsing a sweep run's assignments into its options is written out twice: once for the single-run function that also returns every option's text, and once for the reader that goes through many runs with one parser. The two must agree, since a plan checked by one is run by the other, yet any change to how assignments are passed, how refusals are reported or which options are marked as given has to be made in both places. Make both follow one shared path. Parsed options, value texts and error messages, including the run number, must stay exactly as they are.

There are two ways from a list of assignments to a RunOptions here. run_options() creates a CLI::App, registers the options on result.options, parses the assignments and then collects the text of every option. RunOptionReader::read() does the same parsing with app_ and options_, which it keeps between calls. I know from the program that the plan check reads grid points through the reader, while the sweep itself takes each run's options from run_options(). A plan accepted by one is therefore executed by the other, so they have to interpret assignments identically.

Today they do agree, but only because the same rule is written out twice in different forms. run_options() pushes "--" plus the name and then the value, walking forwards, and finally calls std::reverse, because CLI11 takes a vector of arguments last first. read() walks the assignments from the back and pushes the value before the name, so it needs no reversal. A reader has to work out that the two loops are equivalent.

An example shows that they are. Take the assignments load = rl and step-to = open. run_options() first builds "--load", "rl", "--step-to", "open", and the reversal makes it "open", "--step-to", "rl", "--load". read() produces "open", "--step-to", "rl", "--load" directly. Both then find a count above zero for each of the two options and set load_given and step_to_given to true.

The parts after the loop are duplicated as well. Each function catches CLI::ParseError and turns it into std::invalid_argument, and each sets load_given and step_to_given from app.count(). This last pair worries me most. If a third option ever needs such a flag and only one function gets it, the plan check and the run would disagree without any compiler error.

I want one function, parse_assignments(), in the anonymous namespace, which takes the parser, the RunOptions its options are registered on, the assignments, a vector for the arguments and the text that goes in front of an error message. It fills the vector, parses, translates the exception and sets the two flags. Registration has the same problem on a smaller scale: both places call add_run_options() and then refuse_empty_values(), and the second call must not be forgotten. A small declare_options() keeps the pair together.

The obvious alternative is to have run_options() construct a RunOptionReader and call read(). That does not work as things stand, because run_options() needs the parser afterwards: it asks each CLI::Option for its results or its default text. read() returns only the options, and the parser stays in the member app_. Exposing it would widen the class's interface for one caller, so free functions taking the CLI::App are the smaller step.

For the argument order I keep the reader's form, which walks the assignments backwards. It produces the final order in one pass, and it makes std::reverse unnecessary, so the <algorithm> include goes too. The comment that explains the order with load = 5 becoming "5", "--load" moves along with the loop, since that is the one detail that looks wrong at first sight.

In the steps they duplicate, the error messages are the only place where the two functions differ on purpose. Suppose the run with index 7 holds a value the parser refuses, and call CLI11's message M. Today run_options() throws "run 7: " followed by M, and read() throws M alone, because its caller names the run. With the shared function, run_options() passes "run 7: " as the leading text and read() passes an empty string, so the results are again "run 7: M" and "M". The exception type stays std::invalid_argument in both cases.

I considered letting run_options() catch the shared function's std::invalid_argument and prefix it. That would also catch an std::invalid_argument that did not come from a refused parse, which today passes through without the run number. Passing the leading text avoids that change. The cost is that run_options() builds a short string even when nothing is refused, which is negligible beside registering all the options on a new parser for every call.

The reader's handling of repeated reads must survive. options_ = defaults_ stays in read(), before the parse, because the parser only writes options that are given; without the reset, a load from one read would remain in the next. run_options() starts from a fresh result and needs no reset, so this step does not belong in the shared function. The flags are assigned from the counts after every successful parse. CLI11 clears its earlier results when it parses again, so a second read without load gives load_given as false.

The arguments vector is a parameter rather than a local of parse_assignments() because the reader keeps arguments_ as a member and can go on reusing its storage across many reads. Clearing it at the start of the shared function matters there, since I do not want the outcome to depend on what a previous parse, possibly a refused one, left in the vector. For run_options() the vector is a new local and the clear does nothing. The loop that collects the value texts stays where it is, because only run_options() needs them.

A test should pin the agreement of the two routes: for the same assignments, run_options() and read() should give the same load, step_to, load_given and step_to_given. It should cover both options given, only load given, and a read with no assignments straight after one with load, where the default must return and load_given must be false. For a refused value, such as an empty text, the message from run_options() for index 7 should equal "run 7: " plus the message from read(). A valid read after that refusal should succeed, which checks that one parser recovers.

@@ -1,11 +1,11 @@
 /*
  * Turns a plan's assignments into a run's options by passing them through the command-line parser
  * as arguments. run_options() builds a new parser for each call and also collects every option's
- * text, while RunOptionReader keeps one parser and resets its options before each read.
+ * text, while RunOptionReader keeps one parser and resets its options before each read. Both parse
+ * through parse_assignments(), so a plan is checked by the same rules as its runs are started with.
  */
 #include "sweep_options.h"
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +25,34 @@
       return sweep::OptionKind::text;
   }
   return sweep::OptionKind::unknown;
+}
+
+// Registers the run options on `app`, to be parsed into `options`, and has it refuse empty values.
+void declare_options(CLI::App& app, RunOptions& options) {
+  add_run_options(app, options);
+  refuse_empty_values(app);
+}
+
+// Parses `assignments` with `app` into `options`, the object its options were registered on, and
+// marks which of the load options were given. `arguments` is working space. A refused value throws
+// std::invalid_argument: `where`, then CLI11's message.
+void parse_assignments(CLI::App& app, RunOptions& options, const std::vector<sweep::Assignment>& assignments,
+                       std::vector<std::string>& arguments, const std::string& where) {
+  arguments.clear();
+  // CLI11 takes a vector of arguments last first, so each value goes in before its name: load = 5
+  // becomes "5", "--load".
+  for (auto a = assignments.rbegin(); a != assignments.rend(); ++a) {
+    arguments.push_back(a->value.as_argument());
+    arguments.push_back("--" + a->name);
+  }
+  try {
+    app.parse(arguments);
+  } catch (const CLI::ParseError& error) {
+    throw std::invalid_argument(where + error.what());
+  }
+  // CLI11 clears earlier results when it parses again, so these counts belong to this parse alone.
+  options.load_given = app.count("--load") > 0;
+  options.step_to_given = app.count("--step-to") > 0;
 }
 
 }  // namespace
@@ -55,22 +83,9 @@
 SweepRunOptions run_options(const sweep::RunPoint& point) {
   SweepRunOptions result;
   CLI::App app{"run"};
-  add_run_options(app, result.options);
-  refuse_empty_values(app);
+  declare_options(app, result.options);
   std::vector<std::string> arguments;
-  for (const sweep::Assignment& a : point.assignments) {
-    arguments.push_back("--" + a.name);
-    arguments.push_back(a.value.as_argument());
-  }
-  // CLI11 takes a vector of arguments last first.
-  std::reverse(arguments.begin(), arguments.end());
-  try {
-    app.parse(arguments);
-  } catch (const CLI::ParseError& error) {
-    throw std::invalid_argument("run " + std::to_string(point.index) + ": " + error.what());
-  }
-  result.options.load_given = app.count("--load") > 0;
-  result.options.step_to_given = app.count("--step-to") > 0;
+  parse_assignments(app, result.options, point.assignments, arguments, "run " + std::to_string(point.index) + ": ");
   for (const std::string& name : run_option_names()) {
     const CLI::Option* option = app.get_option("--" + name);
     // Pushed in the order of run_option_names(), so the two lists match by position. If an option
@@ -81,31 +96,15 @@
 }
 
 RunOptionReader::RunOptionReader() {
-  add_run_options(app_, options_);
-  refuse_empty_values(app_);
+  declare_options(app_, options_);
   defaults_ = options_;
 }
 
 const RunOptions& RunOptionReader::read(const std::vector<sweep::Assignment>& assignments) {
-  arguments_.clear();
-  // CLI11 takes a vector of arguments last first.
-  for (auto a = assignments.rbegin(); a != assignments.rend(); ++a) {
-    // The value goes in before its name because the list is built back to front: load = 5 becomes
-    // "5", "--load".
-    arguments_.push_back(a->value.as_argument());
-    arguments_.push_back("--" + a->name);
-  }
   // Assigned into the same object the parser was registered with; without this, a value from the
   // previous read would stay in options this one does not give.
   options_ = defaults_;  // the parser sets only the options given
-  try {
-    app_.parse(arguments_);
-  } catch (const CLI::ParseError& error) {
-    throw std::invalid_argument(error.what());
-  }
-  // CLI11 clears earlier results when it parses again, so these counts belong to this read alone.
-  options_.load_given = app_.count("--load") > 0;
-  options_.step_to_given = app_.count("--step-to") > 0;
+  parse_assignments(app_, options_, assignments, arguments_, "");  // the caller names the run
   return options_;
 }
 
